When the search for a processor stops because another running instance has claimed the device, the refusal carries a reason but no detail, so the user cannot tell which program to close. The same gap exists when the system refuses the open while such a claim stands: the detail holds only the backend's words.

In both cases the refusal detail should describe the claim, by process id where it names one, and say so where it does not. If the backend gives no reason, a standing claim should count as "in use". Refusals without such a claim stay as they are.

OpenFirst can refuse a matching device in two places. If the caller asked for a claimed open and IsDeviceFree says the path is taken, it stores RefusedOpen{OpenRefusal::InUse, {}}. If transport_.Open returns null, it stores whatever LastRefusal and LastError report. The first place has an empty detail, although the program has just read the one fact the user needs: the claim is the owner's process id, stored as text under kClaimsKey.

IsDeviceFree parses that id, uses it for the liveness check and then drops it, because it only returns a bool. Both the window and the command-line session fetch the refusal through TakeRefusedOpen, so putting the id into detail carries it to both without a new channel. How each of them words a message from a non-empty detail still has to be checked, but detail is already an ordinary string that a backend can fill.

The second place matters when the caller did not ask for the claim check. OpenFirst(false) goes straight to transport_.Open, so another instance's live claim plays no part in the result. The backend may then report OpenRefusal::Unknown with no words at all, since those are the defaults in HidTransport. The settings would have explained the refusal, but nobody looks.

The obvious alternative is to have IsDeviceFree return the owner, or to add a member that does. IsDeviceFree is public and the engine tests it as a bool, and a new member would need a declaration in the class. Free functions in the anonymous namespace are enough, because the work is only parsing a string and composing a sentence. I therefore move the parsing into ClaimOwner, which returns an optional id, and let both IsDeviceFree and the new text use it. That way the check and the message cannot disagree about what counts as an owner.

ClaimOwner keeps the present rule exactly: from_chars must succeed and the id must be greater than zero. IsDeviceFree keeps its order too. A missing claim is free, an unreadable one is taken, this process's own claim is free, and for anything else processAlive_ decides. Only the place where the text becomes a number moves.

Take a claim of "4321" on /dev/hidraw3, with process 4321 alive and different from this one, and a claimed open. Today IsDeviceFree returns false and the stored refusal is InUse with an empty detail. With the change the reason is still InUse and the detail reads "/dev/hidraw3: claimed by process 4321". The path comes first because that matches the form a backend message takes, such as a device path followed by a permission error.

Now take the same claim, but an open without the claim check, where the backend returns null, Unknown and an empty string. Today the caller gets exactly that, Unknown and no detail. With the change it gets InUse and the same sentence as above. If the backend does say "/dev/hidraw3: Permission denied" with NoPermission, the reason stays NoPermission and the detail becomes "/dev/hidraw3: Permission denied (claimed by process 4321)". I only replace Unknown, because a definite answer from the system is better evidence than a claim in the settings.

A claim of "0", or text that is not a number, needs its own wording. IsDeviceFree treats such a device as taken because there is no process to check, so a sentence naming process 0 would mislead. DescribeClaim says instead that the claim has no process id and its owner cannot be checked. That is useful in itself, since such a claim does not become free when some program ends. I do not repeat the stored text in the message, because it could be anything.

There is a small window between the check and the second read of the claim, since the other instance may release it in the meantime. settings_.Get then returns nothing, and DescribeClaim falls back to "claimed by another instance". The refusal itself still stands, because the decision was made on the first read. Running the search again at that point would complicate the rule that the first match decides, for a case the user can settle by connecting again.

I read the settings and compose the text before taking deviceMutex_. The mutex is there for the device handle and the state beside it, and the worker needs it for every report, so a settings read that may reach a file or the registry does not belong under it. LastRefusal and LastError move ahead of the lock for the same reason, and they are still read directly after the failed Open, before anything else can use the transport in this function.

When no foreign claim stands, the backend's reason and words pass through untouched. This covers a path without a claim, a claim held by this process, and one whose owner has ended. It matters for the ordinary permission failure on Linux, where the existing words are already the right ones. The extra cost is one IsDeviceFree call on a failed open, and a second read of the claim only when it turns out to be foreign.

Tests should use MemorySettings, a replaced process-alive check and a transport that refuses on demand. They should pin the detail for a live owner, for a "0" claim, and for a backend refusal with and without words. They should also pin that Unknown becomes InUse only under a standing claim, that NoPermission survives one, and that a dead owner leaves the backend's answer alone. Existing cases for IsDeviceFree should hold unchanged, which is a good check on the shared parsing.

@@ -4,12 +4,15 @@
  * path is recorded in the settings under this process id, so other instances treat that device as
  * taken. WriteMessage sends a message as a run of output reports. RequestInputReport then
  * ScanInputReport read one input report and feed it to the command queue. A refused open is kept
- * until the caller takes it.
+ * until the caller takes it. When another instance's claim stands on the device, the refusal
+ * describes that claim, by process id where it names one.
  */
 #include "link/hid_link.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,30 @@
 
 bool IsProcessorIdentity(const HidDeviceInfo& d) {
   return d.vendorId == kVendorId && d.productId == kProductId && d.versionNumber == kVersionNumber;
+}
+
+// The process id a claim names; nothing for "0" or for text that is not a number.
+std::optional<long> ClaimOwner(const std::string& claim) {
+  long pid = 0;
+  const auto* end = claim.data() + claim.size();
+  if (std::from_chars(claim.data(), end, pid).ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Words for the claim that keeps a device taken. The claim can be missing here: its owner may
+// release it between the check that found it and the read for this text.
+std::string DescribeClaim(const std::optional<std::string>& claim) {
+  if (!claim) return "claimed by another instance";
+  const auto pid = ClaimOwner(*claim);
+  if (!pid) return "claimed without a process id, so its owner cannot be checked";
+  return "claimed by process " + std::to_string(*pid);
+}
+
+// Example: "/dev/hidraw3: claimed by process 4321" when the backend has no words of its own, else
+// "/dev/hidraw3: Permission denied (claimed by process 4321)".
+std::string RefusalDetail(const std::string& path, const std::string& backendWords, const std::string& claimWords) {
+  if (backendWords.empty()) return path + ": " + claimWords;
+  return backendWords + " (" + claimWords + ")";
 }
 
 }  // namespace
@@ -55,15 +82,24 @@
     if (!IsProcessorIdentity(info)) continue;
     // Held by another program or instance: the first match decides.
     if (claimed && !IsDeviceFree(info.path)) {
-      std::lock_guard lock(deviceMutex_);
-      refusedOpen_ = RefusedOpen{OpenRefusal::InUse, {}};
+      // The settings are read before the lock is taken, so a report never waits for them.
+      auto detail = RefusalDetail(info.path, {}, DescribeClaim(settings_.Get(kClaimsKey, info.path)));
+      std::lock_guard lock(deviceMutex_);
+      refusedOpen_ = RefusedOpen{OpenRefusal::InUse, std::move(detail)};
       return false;
     }
     auto dev = transport_.Open(info.path);
     if (!dev) {
       // The first match decides: another program may hold it, or this user may not open it.
-      std::lock_guard lock(deviceMutex_);
-      refusedOpen_ = RefusedOpen{transport_.LastRefusal(), transport_.LastError()};
+      auto reason = transport_.LastRefusal();
+      auto detail = transport_.LastError();
+      if (!IsDeviceFree(info.path)) {
+        // The backend knows nothing of claims. Its own reason, when it has one, still stands.
+        if (reason == OpenRefusal::Unknown) reason = OpenRefusal::InUse;
+        detail = RefusalDetail(info.path, detail, DescribeClaim(settings_.Get(kClaimsKey, info.path)));
+      }
+      std::lock_guard lock(deviceMutex_);
+      refusedOpen_ = RefusedOpen{reason, std::move(detail)};
       return false;
     }
     {
@@ -127,14 +163,11 @@
 bool HidLink::IsDeviceFree(const std::string& path) {
   const auto owner = settings_.Get(kClaimsKey, path);
   if (!owner) return true;
-  long pid = 0;
-  const auto* end = owner->data() + owner->size();
-  if (std::from_chars(owner->data(), end, pid).ec != std::errc{} || pid <= 0) {
-    // A claim without an owner (written as "0") cannot be checked: the device stays taken.
-    return false;
-  }
-  if (pid == CurrentProcessId()) return true;
-  return !processAlive_(pid);
+  const auto pid = ClaimOwner(*owner);
+  // A claim without an owner (written as "0") cannot be checked: the device stays taken.
+  if (!pid) return false;
+  if (*pid == CurrentProcessId()) return true;
+  return !processAlive_(*pid);
 }
 
 void HidLink::ReleaseClaim() {
